When a run fails, bench_cli says too little to find the cause. A failed backup prints only an exit code, and a start-up run that exits with an error is reported as having sent no request, whether or not it did. The failure message should say which run failed, how the program ended and how far it got on the line. On success only medians are printed, so an outlier or a drift between runs goes unnoticed. Please also show the spread and the individual run times behind each median. Existing result lines, rows and verdicts must stay as they are.

The two failure paths in this program say very little. After `bench::Spawn`, the backup loop checks `ran.exitCode != 0` and prints only that code. The start-up loop joins two different failures in one condition, `ran.exitCode != 0 || !sim.WaitForRequests(1, 5000)`, and prints "sent no request" for both. If `status` sends its request and then exits 2, the message is simply wrong, and it sends whoever reads it looking for a port problem.

This matters more than usual because `bench::Spawn` runs the program with its output on /dev/null, so whatever trimdeck-cli itself says about the failure is lost. What remains is in the `bench::Ran` result and in the simulator's log. Both loops call `sim.ClearLog()` just before they start a program, so at the point of failure the log holds that run's traffic and can show how far the program got.

I want one reporting function for both loops, because they need the same facts: the run, the way the program ended, its wall time, and the numbers of requests and replies. The loop index is -1 for the warm-up run, so the function has to name that case instead of printing "run 0". The exit code has three cases. A value of -1 means that the program could not run or did not exit, a positive value is an ordinary failing exit, and 0 reaches the report only from the start-up loop, when no request arrived in time.

When the log is not empty, the last request is the most useful clue, so I print its command code and its time since the start. The command is byte 4 of a frame, after the two preamble bytes, the direction and the size. The subtraction from `ran.startUsec` is sound because both times come from the same steady clock, and the start-up figure already relies on that. With an empty log the second line is left out, so `back()` is not called on an empty vector.

Take a backup that exits 3 in the fourth of ten runs, after 17 requests and 16 replies. Today the output is "bench_cli: backup --all exited 3". With the new report it names run 4 of 10, exit code 3, the wall time, 17 requests and 16 replies, and then the last command. A difference of one between the two counts suggests that the program gave up while it waited for an answer. The reply count could also lag slightly, since a reply is logged once it is fully written, so I treat it as a hint and not as proof.

The successful path hides information too. If nine backup runs take 400.0 ms and one takes 900.0 ms, the median is 400.0 ms and the printed line gives no sign of the outlier. I add the minimum, the 90th percentile and the maximum, which for these runs are 400.0, 400.0 and 900.0, and then the values in the order they ran. The order separates a single stall from a slow drift, which a summary alone cannot do. For the backup I print the bounds in the same way, because a slow run whose bound is also high exchanged more bytes or switched profiles more often, while one with an ordinary bound lost its time elsewhere.

I considered changing the median line or the `bench::Row` calls to carry the spread, but scripts/bench collects those rows, so their format should stay fixed. The new output goes on separate indented lines between the median line and the row, and none of them begins with "@row". Since `--runs` can be large, I break the list after ten values and start each line with the number of its first run.

The conditions, the verdicts and the return value of 1 on failure do not change. A check should cover a failure in the warm-up run, a start-up program that exits nonzero after sending a request, and one that exits 0 without any request arriving. For the lists, 10 and 11 runs are the interesting counts, because the second line must appear only at 11 and must start from run 11.

@@ -25,6 +25,37 @@
 
 constexpr int kCom = 30;
 constexpr int kBaud = 115200;
+constexpr int kRunsPerLine = 10;
+
+// A failed run on stderr: which one it was (`i` as the loops count, -1 the
+// warm-up), how the program ended and how far it got on the line. Its own
+// output is on /dev/null, so this is all there is to go by.
+void ReportFailedRun(const char* what, int i, int runs, const bench::Ran& ran, const SimController& sim) {
+  const std::string run = i < 0 ? "warm-up run" : "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+  const std::string end = ran.exitCode < 0   ? "could not run or did not exit"
+                          : ran.exitCode > 0 ? "exited " + std::to_string(ran.exitCode)
+                                             : "exited 0, but no request arrived";
+  const auto requests = sim.Requests();
+  std::fprintf(stderr, "bench_cli: %s, %s: %s; wall time %.1f ms, %zu requests received, %zu replies sent\n", what,
+               run.c_str(), end.c_str(), ran.wallMs, requests.size(), sim.Replies().size());
+  if (requests.empty()) return;
+  // Byte 4 of a frame is its command.
+  std::fprintf(stderr, "bench_cli: the last request was command %d, %.1f ms after the start\n",
+               int(requests.back().frame[4]), double(requests.back().usec - ran.startUsec) / 1000.0);
+}
+
+// The runs behind a median: their spread, then each in the order they ran, so
+// that a single stall can be told from a drift.
+void PrintRuns(const char* what, const std::vector<double>& ms, int decimals) {
+  std::printf("    %s: min %s, p90 %s, max %s ms", what, bench::Fixed(bench::Percentile(ms, 0), decimals).c_str(),
+              bench::Fixed(bench::Percentile(ms, 90), decimals).c_str(),
+              bench::Fixed(bench::Percentile(ms, 100), decimals).c_str());
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    if (i % kRunsPerLine == 0) std::printf("\n      from run %zu:", i + 1);
+    std::printf(" %s", bench::Fixed(ms[i], decimals).c_str());
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
     sim.ClearLog();
     const bench::Ran ran = bench::Spawn({cliProgram, "--port", port, "backup", file, "--all", "--force"}, "bench_cli");
     if (ran.exitCode != 0) {
-      std::fprintf(stderr, "bench_cli: backup --all exited %d\n", ran.exitCode);
+      ReportFailedRun("backup --all", i, runs, ran, sim);
       return 1;
     }
     const auto requests = sim.Requests();
@@ -73,6 +104,8 @@
   const char* backupVerdict = backupRatio <= 1.5 ? "PASS" : "MISS";
   std::printf("  backup --all, start to exit: median %.1f ms against a bound of %.1f ms: %.3f (%s); target <= 1.5\n",
               bench::Median(took), bench::Median(bound), backupRatio, backupVerdict);
+  PrintRuns("backup --all", took, 1);
+  PrintRuns("its bound", bound, 1);
   bench::Row("trimdeck-cli backup --all", bench::Fixed(bench::Median(took), 1) + " ms",
              bench::Fixed(bench::Median(bound), 1) + " ms (wire time + 50 ms a switch)", backupRatio, "<= 1.5",
              backupVerdict);
@@ -86,7 +119,7 @@
       sim.ClearLog();
       const bench::Ran ran = bench::Spawn(programs[p], "bench_cli");
       if (ran.exitCode != 0 || !sim.WaitForRequests(1, 5000)) {
-        std::fprintf(stderr, "bench_cli: %s sent no request\n", programs[p][0].c_str());
+        ReportFailedRun(programs[p][0].c_str(), i, runs, ran, sim);
         return 1;
       }
       if (i >= 0) first[p].push_back(double(sim.Requests().front().usec - ran.startUsec) / 1000.0);
@@ -97,6 +130,8 @@
   std::printf("  start to first request: trimdeck-cli median %.2f ms, bare Qt Core program %.2f ms: %.3f (%s); "
               "target <= 1.2\n",
               bench::Median(first[0]), bench::Median(first[1]), startRatio, startVerdict);
+  PrintRuns("trimdeck-cli", first[0], 2);
+  PrintRuns("bare Qt Core program", first[1], 2);
   bench::Row("trimdeck-cli start-up to first request", bench::Fixed(bench::Median(first[0]), 2) + " ms",
              bench::Fixed(bench::Median(first[1]), 2) + " ms (bare Qt Core)", startRatio, "<= 1.2", startVerdict);
   return 0;
